The menu bar accepts titles that need up to 80 columns, counting one extra column per title. When their lengths add up to more than 76, though, two titles can overlap, and a single long title can run past the area inside the frame. Such titles should stay readable: one blank column between neighbours, nothing beyond column 78. Bars whose titles total 76 characters or fewer must keep their present columns.

lay_out_titles computes spare as USABLE_WIDTH minus total_length and divides it over the gaps between titles. That assumes the titles never total more than 76 characters. The contract of run_menu_bar is wider: it returns -2 only when there are no titles or when the titles, each with one column more, need more than 80 columns. One title of up to 79 characters, two totalling up to 78 or three totalling 77 are therefore accepted, and spare goes negative. Nothing here handles that, so a negative gap pulls the next title back over the previous one.

Two titles of 39 characters show it. The first takes columns 2 to 40. spare is -2, so gap is -2 and wider is 0, and the second title starts at 40 - 2 + 1 = 39 and ends at 77. Columns 39 and 40 belong to both titles, so the text written later probably covers the end of the first, and the highlight would touch both. A single title has no gap to go wrong, but it always starts at column 2. With 78 characters it ends at column 79, which is LAST_COLUMN, and with 79 characters it ends at column 80, which is off the row.

Returning -2 for these bars would be simpler, but it would refuse titles that the contract promises to accept. Clamping gap to one column while still starting at column 2 is not enough either, because the two 39-character titles would then end at column 80. So the start has to move as well. When spare is negative, I use a gap of exactly one column and count back from column 78, the last column before the frame's right side. The two 39-character titles then take columns 0 to 38 and 40 to 78, and the single 78-character title takes columns 1 to 78.

The start cannot become negative. The 80-column limit includes one column per title, so the titles and the gaps between them take at most 79 columns, and counting back from column 78 gives column 0 at the lowest. At that extreme the first title covers the frame's left side in its own row. 79 columns cannot fit between the two sides, so one side has to give way, and I prefer the left one because nothing then reaches the right edge. A single title of 77 characters still starts at column 2. When spare is zero or more, the division and the remainder stay as they are, so those bars keep their columns, including tight ones where some neighbours touch without overlapping.

Tests should pin the two 39-character titles at columns 0 and 40 with column 39 blank, and the single titles of 78 and 79 characters at columns 1 and 0, both ending at column 78. Three titles totalling 77 characters should also start at column 0 with one blank column in each gap. A bar with titles of 4, 6 and 5 characters should still give columns 2-5, 37-42 and 73-77, which guards the ordinary layout.

@@ -35,6 +35,8 @@
 constexpr int LAST_COLUMN = SCREEN_WIDTH - 1;
 constexpr int FIRST_TITLE_COLUMN = 2;
 constexpr int USABLE_WIDTH = 76;
+// The frame's sides stand in columns 0 and LAST_COLUMN.
+constexpr int LAST_INNER_COLUMN = LAST_COLUMN - 1;
 
 struct MenuBar {
     int top, fg, bg;
@@ -162,15 +164,29 @@
     open_pulldowns(bar);
 }
 
-// The first r gaps are one column wider, so the last title ends at column 77.
+// Pre: the titles, each with one column more, need at most SCREEN_WIDTH columns.
+// Two or more titles that fit USABLE_WIDTH are spread over it: the first r gaps are one column
+// wider, so the last title ends at column 77. Longer ones are packed against the right side.
 void lay_out_titles(MenuBar& bar, int total_length) {
-    // Titles of 4, 6 and 5 characters leave 76 - 15 = 61 columns: gap 30, remainder 1. They take
-    // columns 2-5, 37-42 (one extra column in the first gap) and 73-77.
+    const int gap_count = bar.count - 1;
     const int spare = USABLE_WIDTH - total_length;
-    const int gap = bar.count > 1 ? spare / (bar.count - 1) : 0;
-    int wider = bar.count > 1 ? spare % (bar.count - 1) : 0;
-    bar.first_columns[0] = FIRST_TITLE_COLUMN;
-    bar.last_columns[0] = FIRST_TITLE_COLUMN + bar.lengths[0] - 1;
+    int first_column = FIRST_TITLE_COLUMN;
+    int gap = 0;
+    int wider = 0;
+    if (spare < 0) {
+        // Two titles of 39 characters take 79 columns with the gap: 0-38 and 40-78. That is the
+        // most the precondition allows, so the start is never negative; at 0 the first title
+        // covers the frame's left side.
+        gap = 1;
+        first_column = LAST_INNER_COLUMN + 1 - (total_length + gap_count);
+    } else if (gap_count > 0) {
+        // Titles of 4, 6 and 5 characters leave 76 - 15 = 61 columns: gap 30, remainder 1. They
+        // take columns 2-5, 37-42 (one extra column in the first gap) and 73-77.
+        gap = spare / gap_count;
+        wider = spare % gap_count;
+    }
+    bar.first_columns[0] = first_column;
+    bar.last_columns[0] = first_column + bar.lengths[0] - 1;
     for (int i = 1; i < bar.count; ++i) {
         bar.first_columns[i] = bar.last_columns[i - 1] + gap + 1 + (wider > 0 ? 1 : 0);
         bar.last_columns[i] = bar.first_columns[i] + bar.lengths[i] - 1;
